The code page fuzz target exercises the conversions only with explicit counts. `code_page.h` also promises that a count of -1 converts through the terminating zero and counts it, and no input tests that promise. A wrong length there would lose the zero or write past a buffer that was sized without it. Fuzz the zero-terminated form in both directions, in the ANSI code page and in UTF-8. It should ask for the same size and write the same text as a count that includes the zero, and a buffer one short should be refused.

The loop over `CP_ACP` and `CP_UTF8` hands the input to `CheckMultiByte` as a `std::string` and to `CheckWide` as a `std::wstring`. `CheckWide` takes its count from `wide.size()`, and `CheckMultiByte` probably does the same with its string. The conversions are therefore always told how long the text is. The header of `MultiByteToWideChar` and `WideCharToMultiByte` describes a second way to call them: a count of -1 converts through the terminating zero and counts it. That path has to find the length itself, and this target never takes it.

The gap matters because the likely mistake there is an off-by-one. If the size query forgot the zero while the write included it, a caller who sizes a buffer from the query would have it overrun by one element. If both forgot the zero, the caller would get text that does not end. Neither fault can show while each call carries an explicit count, however long the fuzzer runs.

I need an expected value that does not depend on knowing the code page tables. The explicit-count form supplies one: a count of the text's length plus one describes exactly the elements that -1 stands for. The two calls must then agree on the size and on every element written. This also holds for malformed input, because both calls read the same bytes or units. I do not have to decide what a broken sequence converts to, only that it converts the same way twice.

The alternative is to pass -1 inside the two existing functions, next to the explicit count. That does not work directly, because an input may contain zeros. A count from `size()` runs past them, while -1 stops at the first one, so the two results would differ for good reasons. Separate functions that measure the text with `std::strlen` and `std::wcslen` keep the two meanings apart. The existing checks, which need the whole input with its embedded zeros, stay as they are. `std::wcslen` needs `<cwchar>`, so that header joins the includes.

Take the three input bytes 0x41 0x00 0x42. Today they reach `CheckMultiByte` as a three-byte string, and no call treats the zero as an end. In the new function the text is "A", its count is 2, and both size queries should give 2 in either code page. Both buffers should then hold `A` and a zero, and a buffer of 1 must be refused. Read as UTF-16, the same input gives one unit, 0x0041, because the odd last byte is left out. The wide check therefore also works with a count of 2.

Empty input is the other useful case. Today `CheckWide` computes a count of 0 for it, so there is nothing to convert. The terminated form still has its zero, so the count is 1 and the size should be 1. Here the one-short check has to be skipped, because an output size of 0 asks for the size again and does not mean a buffer without room. I use the same `needed == 1 ||` condition that this rule already calls for.

A text may also end in the middle of a character, for example a lone byte 0x81 in code page 949, or a lone surrogate just before the zero. The terminating zero then follows directly on something incomplete, and a conversion may treat the two together. I deliberately do not assert that the output ends in a zero in the multibyte direction. The declared contract gives me equality with the counted form, and that is as much as I want to demand. If a size query returns 0, both forms must return 0, and the function stops there.

Each direction then gets three properties: equal sizes, equal contents with the full size returned, and refusal of a buffer one short when -1 is passed. The contents check also requires the explicit-count call to return `needed`, so a failed reference conversion cannot pass as a match between two zero-filled buffers. The messages name the direction, because `fuzz::Check` prints only that text before it aborts.

The comment at the top lists what the target asserts beyond not crashing, so it gains the new property. In `LLVMFuzzerTestOneInput` the two new calls go inside the existing loop, which covers both code pages without a second list. Existing corpus inputs keep their meaning, since the bytes are read as before. Replaying that corpus is the first thing to do with the new checks, because they rest on the contract stated in the header.

@@ -4,10 +4,12 @@
 //
 // Beyond "no crash": the size a conversion asks for is the size it writes; a buffer one short
 // is refused rather than overrun; wide text that converts without a default character comes
-// back as it went in.
+// back as it went in; text given with a count of -1 converts as it does with a count that takes
+// in its terminating zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
   fuzz::Check(needed == 1 || MultiByteToWideChar(code_page, 0, multi.data(), count, wide.data(),
                                                  needed - 1) == 0,
               "a multibyte conversion into a buffer one short is refused");
+}
+
+// A count of -1 stands for the text up to its first zero, that zero included.
+void CheckTerminatedMultiByte(UINT code_page, const std::string& multi) {
+  const char* text = multi.c_str();
+  const int count = static_cast<int>(std::strlen(text)) + 1;
+  const int needed = MultiByteToWideChar(code_page, 0, text, count, nullptr, 0);
+  fuzz::Check(MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0) == needed,
+              "a terminated multibyte text asks for the size its counted form asks for");
+  if (needed <= 0) return;
+  std::vector<WCHAR> counted(static_cast<std::size_t>(needed));
+  std::vector<WCHAR> terminated(counted.size());
+  fuzz::Check(
+      MultiByteToWideChar(code_page, 0, text, count, counted.data(), needed) == needed &&
+          MultiByteToWideChar(code_page, 0, text, -1, terminated.data(), needed) == needed &&
+          terminated == counted,
+      "a terminated multibyte text converts as its counted form does");
+  fuzz::Check(needed == 1 || MultiByteToWideChar(code_page, 0, text, -1, terminated.data(),
+                                                 needed - 1) == 0,
+              "a terminated multibyte conversion into a buffer one short is refused");
 }
 
 void CheckWide(UINT code_page, const std::wstring& wide) {
@@ -52,6 +74,28 @@
               "wide text converted without a default character comes back as it went in");
 }
 
+// As CheckTerminatedMultiByte, the other way.
+void CheckTerminatedWide(UINT code_page, const std::wstring& wide) {
+  const wchar_t* text = wide.c_str();
+  const int count = static_cast<int>(std::wcslen(text)) + 1;
+  const int needed = WideCharToMultiByte(code_page, 0, text, count, nullptr, 0, nullptr, nullptr);
+  fuzz::Check(
+      WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr) == needed,
+      "a terminated wide text asks for the size its counted form asks for");
+  if (needed <= 0) return;
+  std::string counted(static_cast<std::size_t>(needed), '\0');
+  std::string terminated(counted.size(), '\0');
+  fuzz::Check(WideCharToMultiByte(code_page, 0, text, count, counted.data(), needed, nullptr,
+                                  nullptr) == needed &&
+                  WideCharToMultiByte(code_page, 0, text, -1, terminated.data(), needed, nullptr,
+                                      nullptr) == needed &&
+                  terminated == counted,
+              "a terminated wide text converts as its counted form does");
+  fuzz::Check(needed == 1 || WideCharToMultiByte(code_page, 0, text, -1, terminated.data(),
+                                                 needed - 1, nullptr, nullptr) == 0,
+              "a terminated wide conversion into a buffer one short is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +114,8 @@
   for (UINT code_page : {CP_ACP, CP_UTF8}) {
     CheckMultiByte(code_page, multi);
     CheckWide(code_page, wide);
+    CheckTerminatedMultiByte(code_page, multi);
+    CheckTerminatedWide(code_page, wide);
   }
   return 0;
 }
